The stroke width test only draws bars that fill the whole band, so no vertical ink run is ever counted, and a fault in that direction would go unnoticed. The test should also cover vertical runs, both counted and touching the band's edge, runs of exactly L and L - 2, and a longer length that beats a shorter one by frequency. Stroke width depends on these rules.

Each case in the table describes a bar by its first column and its width, and the drawing loop always fills rows 0 to 29 of a band that is itself rows 0 to 29. Every vertical run therefore touches both ends of the band, and the comment says that such runs are never counted. All the non-zero counts in the table come from rows. If the vertical half of the measurement were missing, the three cases would expect exactly the same numbers.

The length limits have gaps too. With L = 9, the table tries lengths 8 and 10 but not 9, the longest length that should still be counted, nor 7, the longest that may become the width. The first case has a tie between lengths 3 and 5 at 30 runs each, and it expects 3. Code that always took the shortest counted length would satisfy that as well, so nothing shows that frequency decides.

I want to keep one table and let a bar optionally say which rows it covers. A small local struct with defaults of top 0 and 30 rows does this: the present entries such as {5, 8} keep their meaning and their text, and only the new cases carry four numbers. A separate test for vertical runs would have to repeat the engine setup and the drawing loop. A pair has no room for the two extra values, and unnamed tuple members would be harder to read. The drawing loop then runs from top to top + rows instead of from 0 to 30.

The bar {2, 16, 10, 3} shows the difference. Today only {2, 16} can be written. It fills all 30 rows, so its horizontal runs of 16 exceed L, its vertical runs touch the band's ends, and no length is counted. With the row range, the bar covers rows 10 to 12, and its 16 columns give 16 vertical runs of length 3, so the expected width is 3. The bar {4, 5, 8, 5} is a square of 5 by 5 pixels and should give 5 + 5 = 10 runs of length 5, which pins down that both directions share one histogram.

For the band's edges I use one bar on rows 0 to 2 and another on rows 25 to 29. They have different heights, so a wrongly counted run shows at length 3 or at length 5 and tells which edge is at fault. Both bars are 16 columns wide, which keeps their horizontal runs out of the histogram. For frequency, one bar of width 3 and two of width 5 give 30 against 60 runs, so the width must be 5. The comment above the table has to change as well, because it says that all bars span the band and that their vertical runs are never counted.

@@ -82,19 +82,32 @@
 }
 
 TEST(StrokeWidth, CountsOnlyRunsClosedOnBothSidesAndUpToTheBound) {
-    // Bars over the whole band of 30 rows (L = 29/3 = 9): their vertical runs touch the
-    // band's first and last rows and are never counted; each row counts the bars that do
-    // not touch the picture's sides. The width is the most frequent length in 1..L-2,
-    // the shorter one on a tie.
+    // A band of 30 rows (L = 29/3 = 9). Each row counts the runs that do not touch the
+    // picture's sides, each column those that do not touch the band's first or last row;
+    // both directions share one histogram. A bar covers the whole band unless its case
+    // gives the rows, and then only its horizontal runs can count. The width is the most
+    // frequent length in 1..L-2, the shorter one on a tie.
+    struct Bar {
+        int32_t first = 0; // first column
+        int32_t width = 0;
+        int32_t top = 0; // first row
+        int32_t rows = 30;
+    };
     const struct {
         const char* name;
-        std::vector<std::pair<int32_t, int32_t>> bars;   // first column, width
+        std::vector<Bar> bars;
         std::vector<std::pair<int32_t, int32_t>> counts; // length, expected count
         int32_t strokeWidth;
     } cases[] = {
         {"bars at the sides are not counted", {{0, 4}, {6, 3}, {11, 5}, {17, 3}}, {{3, 30}, {4, 0}, {5, 30}}, 3},
+        {"the more frequent length beats the shorter one", {{2, 3}, {7, 5}, {14, 5}}, {{3, 30}, {5, 60}}, 5},
+        {"a run of L - 2 can be the width", {{5, 7}}, {{7, 30}}, 7},
         {"a run of L - 1 is counted but is no width", {{5, 8}}, {{8, 30}}, 0},
+        {"a run of L is counted but is no width", {{5, 9}}, {{9, 30}}, 0},
         {"a run longer than L is not counted", {{5, 10}}, {{9, 0}, {10, 0}}, 0},
+        {"vertical runs are counted", {{2, 16, 10, 3}}, {{3, 16}}, 3},
+        {"vertical runs at the band's ends are not counted", {{2, 16, 0, 3}, {2, 16, 25, 5}}, {{3, 0}, {5, 0}}, 0},
+        {"both directions add up", {{4, 5, 8, 5}}, {{5, 10}}, 5},
     };
     for (const auto& c : cases) {
         auto engine = std::make_unique<CNoRecog>();
@@ -102,8 +115,8 @@
         engine->AllocPixels(20, 30);
         engine->bandTop = 0;
         engine->bandBottom = 29;
-        for (const auto& [first, width] : c.bars) {
-            for (int32_t y = 0; y < 30; ++y) {
+        for (const auto& [first, width, top, rows] : c.bars) {
+            for (int32_t y = top; y < top + rows; ++y) {
                 for (int32_t x = first; x < first + width; ++x) {
                     engine->Pixel(x, y).fontDot = 1;
                 }
